Several PLOT tests accept a plot as soon as a file of the expected name exists, even where the test is about the format. A PDF written under the name typed.png would pass. The PNG size helper also reads a width and height out of any file that is long enough, whatever it holds.

These tests should fail when the content does not match the extension, both for names given at the prompt and for the dialog's format choices. PDF, SVG and PNG should each be covered at the file prompt. A size should be taken only from a real PNG.

The tests that deal with the plot format look only at the name of the file. The dialog test selects SVG after a .pdf name was typed and then asks whether dialog.svg exists. The test for a typed extension even carries the failure message "the extension typed chooses the format", yet its condition is fs::exists on typed.png. Existence says that the name was worked out correctly and that something was written there. It says nothing about which writer produced the bytes.

That matters because the name and the format are two separate results of the same answer. A command could derive the path from the typed extension and still hand the drawing to the writer of another format, for instance the one selected in the dialog before the name was typed. Suppose typed.png begins with "%PDF-". Today fs::exists returns true, typed.pdf does not exist, and both expectations hold although the user has a file that no image viewer opens.

pngSize has a related weakness. Its comment says that a file too short to hold a header throws instead of yielding garbage, and that is true only for short files. A longer file of another format is read as if it had a PNG header. If the file starts with the text <?xml version="1.0" and so on, the four bytes at offset 16 are a dot, a zero, a quotation mark and a blank, which give a width of 774906400. A size comparison would then most likely fail, but with a message about a wrong width, when the real fault is that the file is not a PNG at all.

I want one small function that tells the format from the content, and I want the expectations to compare its answer with the extension. It returns the format spelled like the extension, so a failed EXPECT_EQ prints both the format expected and the one found. A function returning bool for a given format would be just as strict, but its failure would say only that the answer was false. Returning an empty string for a missing or unrecognised file keeps the old existence check inside the new one: readFile gives an empty text when it cannot read the file, and an empty text matches none of the formats.

The recognition should rest on what the formats themselves guarantee and not on details of the program's writers. A PNG starts with a fixed signature of eight bytes, and a PDF starts with "%PDF-" and a version number, so I compare only up to the hyphen and leave the version free. An SVG has no signature. It may open with an XML declaration, a comment or a document type before the root element, so I search for "<svg" anywhere in the text. The two anchored comparisons come first, so a PDF or PNG that happens to contain those four characters is still recognised for what it is.

The PNG signature contains a byte above 0x7F and four control characters, but no zero byte, so an ordinary string literal holds it whole and rfind with position 0 compares exactly its eight characters. In the literal, the letter P after \x89 is not a hexadecimal digit, so the escape ends where it should. That is easy to get wrong in such strings, so I check it deliberately.

In pngSize I prefer ADD_FAILURE and a size of zero by zero to an exception. The function returns a value, so ASSERT macros are not available in it, while ADD_FAILURE is, and it can name the offending file. With the XML example, the present code returns 774906400 as the width, and the new code reports that the file is not a PNG and returns 0, which no orientation or width expectation can accept. The protection by at() for a truncated header stays useful, because a file can carry the signature and end right after it.

The existing expectations worth sharpening are those where the format is part of the claim: the default name ending in .pdf, the .svg name given after a refused extension, the SVG selection in the dialog, the typed .png, and the .pdf extension that the dialog appends to plan.final. In each of them the comparison with the content replaces the existence check and is strictly stronger, since a missing file yields the empty string and fails. The expectation that typed.pdf does not exist stays as it is.

What is still missing is a direct statement of the rule for the command line. At the prompt there is no format to select, so the extension alone has to decide. A loop over pdf, svg and png inside one test states that for the three formats that the refusal message names. One harness for the three plots is a deliberate choice: a format that stuck from the previous plot would then show up as a mismatch in the second or third round.

None of this asks for new behaviour from PLOT. The expectations follow from what the tests already say about names and formats, so they should hold with the program as it stands. The one thing I take on trust is that the writers produce regular files, with the PDF header at the very first byte and an unprefixed svg root element. That is probably so, since it is the usual form of both formats.

@@ -13,10 +13,33 @@
 using commands_test::CommandHarness;
 using testing_support::TempDir;
 
-// Width and height of a PNG from its header chunk.
+// The format a plot file really holds, told from its content and spelled like the extension: "png",
+// "pdf" or "svg". Empty for a file that is missing or holds none of the three, so comparing the
+// result with an extension also checks that the file exists.
+std::string plotFormat(const fs::path& path) {
+    std::string content = testing_support::readFile(path);
+    // The eight bytes every PNG starts with.
+    if (content.rfind("\x89PNG\r\n\x1a\n", 0) == 0)
+        return "png";
+    // The version follows the hyphen and is left open.
+    if (content.rfind("%PDF-", 0) == 0)
+        return "pdf";
+    // An SVG has no signature: an XML declaration, a comment or a document type may stand before
+    // the root element, so that element is looked for anywhere.
+    if (content.find("<svg") != std::string::npos)
+        return "svg";
+    return "";
+}
+
+// Width and height of a PNG from its header chunk; a failure and 0 by 0 for any other file.
 std::pair<std::uint32_t, std::uint32_t> pngSize(const fs::path& path) {
-    // The whole file is read into memory, and the later reads use at(), so a file too short to
-    // hold a header throws and fails the test instead of yielding garbage.
+    // Another format has other bytes where a PNG has its size, and they would pass for numbers.
+    if (plotFormat(path) != "png") {
+        ADD_FAILURE() << path << " is not a PNG file";
+        return {0, 0};
+    }
+    // The whole file is read into memory, and the later reads use at(), so a PNG cut off within
+    // its header throws and fails the test instead of yielding garbage.
     std::string bytes = testing_support::readFile(path);
     // Reads four bytes as a big-endian number, the byte order PNG uses: 00 00 09 B0 gives 9 * 256
     // + 176 = 2480. The cast to unsigned char keeps bytes above 0x7F from being sign-extended into
@@ -71,7 +94,7 @@
     EXPECT_NE(out.find("Plot file name <" + (dir / "sheet.pdf").string() + ">: "),
               std::string::npos)
         << out;
-    EXPECT_TRUE(fs::exists(dir / "sheet.pdf"));
+    EXPECT_EQ(plotFormat(dir / "sheet.pdf"), "pdf") << out;
     // Both variables have to be set before PLOT runs. An A4 sheet standing upright is 210 mm wide,
     // which gives about 1240 pixels at the same 150 dots per inch.
     h.run("PLOTORIENT 0\nPLOTPAPER A4\nPLOT " + (dir / "tall.png").string() + "\n\n");
@@ -161,7 +184,21 @@
     std::string out =
         h.run("PLOT " + (dir / "x.txt").string() + "\n" + (dir / "x.svg").string() + "\n\n");
     EXPECT_NE(out.find("The plot file must end in .pdf, .svg or .png."), std::string::npos);
-    EXPECT_TRUE(fs::exists(dir / "x.svg"));
+    EXPECT_EQ(plotFormat(dir / "x.svg"), "svg") << out;
+}
+
+// The prompts offer no format to select, so the extension of the name alone decides what is
+// written. The three plots share one editor: a format kept from the plot before would show as a
+// mismatch in the next round.
+TEST(PlotCommand, TheExtensionGivenAtThePromptDecidesTheContent) {
+    TempDir dir;
+    CommandHarness h;
+    h.run("LINE 0,0 100,50\n\n");
+    for (std::string format : {"pdf", "svg", "png"}) {
+        fs::path file = dir / ("plot." + format);
+        std::string out = h.run("PLOT " + file.string() + " Yes\n");
+        EXPECT_EQ(plotFormat(file), format) << out;
+    }
 }
 
 // The same command given from a terminal source opens the dialog, which the DLG lines then fill in
@@ -176,7 +213,8 @@
     std::string out = h.run("PLOT\nDLG SET 301 " + path + "\nDLG SELECT 302 \"SVG\"\nDLG CLICK 1\n",
                             cad::ed::SourceKind::Terminal);
     EXPECT_EQ(out.find("Plot file name"), std::string::npos) << out;
-    EXPECT_TRUE(fs::exists(dir / "dialog.svg")) << out;
+    // The selection has to change the content along with the name.
+    EXPECT_EQ(plotFormat(dir / "dialog.svg"), "svg") << out;
     EXPECT_EQ(h.editor.sysvars().getInt("DIASTAT", -1), 1);
 
     out = h.run("PLOT\nDLG SET 301 " + (dir / "never.pdf").string() + "\nDLG CLICK 2\n",
@@ -196,14 +234,18 @@
     std::string typed = (dir / "typed.png").string();
     std::string out =
         h.run("PLOT\nDLG SET 301 " + typed + "\nDLG CLICK 1\n", cad::ed::SourceKind::Terminal);
-    EXPECT_TRUE(fs::exists(dir / "typed.png")) << "the extension typed chooses the format\n" << out;
+    EXPECT_EQ(plotFormat(dir / "typed.png"), "png")
+        << "the extension typed chooses the format\n"
+        << out;
     EXPECT_FALSE(fs::exists(dir / "typed.pdf"));
 
     // ".final" is not a plot format, so it is kept as part of the name and the extension is
     // appended: plan.final becomes plan.final.pdf, not plan.pdf.
     std::string bare = (dir / "plan.final").string();
     out = h.run("PLOT\nDLG SET 301 " + bare + "\nDLG CLICK 1\n", cad::ed::SourceKind::Terminal);
-    EXPECT_TRUE(fs::exists(dir / "plan.final.pdf")) << "the format's extension is added\n" << out;
+    EXPECT_EQ(plotFormat(dir / "plan.final.pdf"), "pdf")
+        << "the format's extension is added\n"
+        << out;
 
     // These are no number at all, two spellings a number parser may accept though they are not
     // finite, a value beyond the range of a double, and a zero.
